The texture statistics are tested almost entirely on synthesised sound, with loose tolerances. A query that took one band too many at a region's edge, or averaged modulation depth in decibels instead of power, could still pass. The summary's modulation table is not checked at all.

Please pin down the region queries and the envelope correlations with exact answers, including which bands fall inside a frequency range. Also check that the summary's kurtosis, skew, envelope correlations and modulation table agree with the statistics they come from. The rain beds are judged by these figures. Existing checks must stay as strict as they are.

The tests around these places start from a generated signal, measure it and compare the result with a loose bound. That suits the signal processing, because noise has statistical answers. It suits the arithmetic on top much less: choosing the bands in a range, averaging them and finding the largest correlation at a given distance all have exact answers. In the clicks test, for example, kurtosis only has to exceed 10.0 and neighbour correlation only has to exceed 0.8.

The header defines a region as the bands centred in [lowHz, highHz), and it says modulation depth is averaged in power. A mistake in either rule moves a figure by a small amount. The swing test compares depths two octaves away with a tolerance of 1.0 dB, so one extra band at the edge of a range would very likely go unnoticed there. I want inputs for which such a mistake gives a clearly different number.

I therefore build the statistics by hand and bypass the measurement. TextureStatistics is a plain struct with public bands and envelopes, so a test can fill it directly. I use thirty bands at 100, 200 and so on up to 3000 Hz, because round centres let a range begin and end exactly on a band. The real ERB centres would put the edges between bands, where the half-open rule makes no difference. I keep the full kTextureBands count so that the shape matches a measured result.

Take the range from 500 to 800 Hz. It should hold the bands at 500, 600 and 700 Hz. Every band carries a thirtieth of the power, so the share is three thirtieths, which is -10 dB. If the 800 Hz band were included, the share would be four thirtieths, about -8.75 dB. The equal powers sum to one, so the expected share is the same whether or not the query normalises by the total.

The two largest-value queries each guard a different edge. Skew falls with frequency, so the largest in the range is 26 at 500 Hz, while a leaked 400 Hz band would give 27. Kurtosis rises, so the largest is 9 at 700 Hz, while a leaked 800 Hz band would give 10. The channel correlations of the three bands are 0.04, 0.05 and 0.06, with a mean of 0.05. For modulation, the three depths are -10, -20 and -10 dB. Their mean power is 0.07, or about -11.55 dB, whereas averaging the decibels would give about -13.33 dB. The tolerance of 1e-9 separates the two easily.

For the envelope correlations I use sines that complete a whole number of cycles in 400 samples. Sines with different cycle counts are orthogonal over that length, so their Pearson correlation is zero apart from rounding. From there I can place known relations: one envelope is the inverse of its neighbour, one is a shallower copy, and one is the sum of its own sine and that of the band four below. These give -1, 1 and the square root of one half. The shallower copy matters because it shows that correlation ignores the depth of the swing.

The same envelopes test the belowHz limit of the largest-correlation query. The shallower copy sits at 800 Hz, so a limit of 800 must exclude that pair and give 0, while 900 must include it and give 1. The mixed envelope sits at 1300 Hz, so for bands four apart the limits are 1300 and 1400. I do not ask for the largest value over a range that holds only the inverted pair. Whether that should be -1 or some floor is a question the header does not settle clearly, and I would rather not fix an answer by accident.

The summary needs a different kind of check. Its regions are stated in the header, so in the clicks test I keep the measured statistics and compare four summary figures with direct queries: kurtosis and skew over 1.5 to 6 kHz, and the correlations for bands one and four apart below 3 kHz. The clicks are a good input because these figures are large there. The existing lower bounds stay, so the test still says what clicks sound like as well as where the numbers come from.

The modulation table has six octaves starting at 2 Hz, while the full list starts at 0.5 Hz, so its column index is offset by two. That offset is an easy mistake to make. In the swing test I compare every table entry with the query for the matching region in kFieldRainModulation. I also require the 8 Hz column to rise by more than 3 dB over plain noise in every region. The existing margin of 8 dB applies to 1 to 4 kHz. I expect a smaller rise in the low region, because narrow bands fluctuate more by themselves, so 3 dB is a deliberately cautious figure.

Plain noise offers one more check on the table. Where bands are much wider than the modulation rates, the envelope's spectrum is nearly flat, so each octave holds about twice the power of the one below, roughly 3 dB more. I check only the direction of that step, and only in the highest region, where the bands are widest. Asking for exactly 3 dB would test the envelope low-pass and the luck of the seed as much as the table.

I leave the shares in the summary with their present relative check. Their exact upper limit near 16 kHz is an implementation detail, and the last band sits at about that frequency, so a direct comparison would rest on a guess. The opening comment says the statistics are checked on signals, which stops being the whole truth, so it has to mention the handmade bands too. The helper returns its envelopes as std::vector, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The texture statistics, checked on signals whose answers are known: the measures that hold the
 // rain beds to a field recording must tell noise from patter, lockstep from independent bands,
-// and a wide source from a diffuse one.
+// and a wide source from a diffuse one. What is read from the bands region by region is checked
+// on bands made by hand, where the answers are exact.
 
 #include "tools/soundbank/analysis/TextureStatistics.h"
 #include "tools/soundbank/dsp/SynthRandom.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nimbrel::soundbank::test {
 namespace {
@@ -45,6 +47,10 @@
     EXPECT_NEAR(summary.channelCorrelationHigh, 0.0, 0.05);
     // White noise: power grows with band width, so the top octaves hold most of it.
     EXPECT_GT(summary.shareHighDb, summary.shareLowDb + 10.0);
+    // The envelopes of wide bands fluctuate evenly at all these rates: each octave holds more.
+    auto const& depths = summary.modulationDb.back();
+    for (std::size_t octave = 1; octave < depths.size(); ++octave)
+        EXPECT_GT(depths[octave], depths[octave - 1]) << octave;
 }
 
 TEST(TextureStatistics, ChannelCorrelationFollowsWhatTheChannelsShare)
@@ -54,6 +60,61 @@
         EXPECT_NEAR(summary.channelCorrelationLow, shared, 0.1) << shared;
         EXPECT_NEAR(summary.channelCorrelationHigh, shared, 0.05) << shared;
     }
+}
+
+// Bands at 100, 200 ... 3000 Hz of equal power, with figures that are easy to work out by hand.
+TextureStatistics handmadeBands()
+{
+    TextureStatistics statistics;
+    for (std::size_t i = 0; i < kTextureBands; ++i) {
+        auto const index = static_cast<double>(i);
+        TextureBand band;
+        band.centreHz = 100.0 * (index + 1.0);
+        band.powerDb = -10.0 * std::log10(static_cast<double>(kTextureBands));
+        band.skew = 30.0 - index;
+        band.kurtosis = 3.0 + index;
+        band.modulationDb.fill(i % 2 == 0 ? -10.0 : -20.0);
+        band.channelCorrelation = 0.01 * index;
+        statistics.bands.push_back(band);
+    }
+    return statistics;
+}
+
+// [500, 800) Hz holds the bands at 500, 600 and 700 Hz: the lower edge is in, the upper is out.
+TEST(TextureStatistics, RegionsHoldTheirLowerEdgeButNotTheirUpper)
+{
+    auto const statistics = handmadeBands();
+    EXPECT_NEAR(statistics.shareDb(500.0, 800.0), -10.0, 1e-9);
+    EXPECT_NEAR(statistics.largestSkew(500.0, 800.0), 26.0, 1e-9);
+    EXPECT_NEAR(statistics.largestKurtosis(500.0, 800.0), 9.0, 1e-9);
+    EXPECT_NEAR(statistics.channelCorrelation(500.0, 800.0), 0.05, 1e-9);
+    // -10, -20 and -10 dB, averaged in power.
+    EXPECT_NEAR(statistics.modulationDb(500.0, 800.0, 0), 10.0 * std::log10(0.21 / 3.0), 1e-9);
+}
+
+TEST(TextureStatistics, EnvelopeCorrelationFollowsTheShapeAndStopsAtItsLimit)
+{
+    auto const swing = [](double cycles, double depth) {
+        std::vector<double> envelope(400);
+        for (std::size_t i = 0; i < envelope.size(); ++i)
+            envelope[i] = 1.0 + depth * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / 400.0);
+        return envelope;
+    };
+    auto statistics = handmadeBands();
+    // Whole numbers of cycles, different in each band, do not correlate; three bands then do.
+    for (std::size_t i = 0; i < kTextureBands; ++i)
+        statistics.envelopes.push_back(swing(static_cast<double>(i + 1), 0.5));
+    statistics.envelopes[1] = swing(1.0, -0.5); // band 0 upside down
+    statistics.envelopes[7] = swing(7.0, 0.1); // band 6, shallower
+    for (std::size_t i = 0; i < 400; ++i)
+        statistics.envelopes[12][i] += statistics.envelopes[8][i];
+    EXPECT_NEAR(statistics.envelopeCorrelation(0, 1), -1.0, 1e-9);
+    EXPECT_NEAR(statistics.envelopeCorrelation(2, 3), 0.0, 1e-9);
+    // Bands 7 and 12 are centred at 800 and 1300 Hz: a limit there leaves their pairs out.
+    EXPECT_NEAR(statistics.largestEnvelopeCorrelation(1, 800.0), 0.0, 1e-9);
+    EXPECT_NEAR(statistics.largestEnvelopeCorrelation(1, 900.0), 1.0, 1e-9);
+    EXPECT_NEAR(statistics.largestEnvelopeCorrelation(4, 1300.0), 0.0, 1e-9);
+    EXPECT_NEAR(statistics.largestEnvelopeCorrelation(4, 1400.0), std::sqrt(0.5), 1e-9);
 }
 
 // Sparse clicks are what plinking rain is made of: every band's envelope is mostly quiet with
@@ -68,7 +129,12 @@
         clicks.left[at] += 0.8f;
         clicks.right[at] += 0.8f;
     }
-    auto const summary = summariseTexture(measureTexture(clicks));
+    auto const statistics = measureTexture(clicks);
+    auto const summary = summariseTexture(statistics);
+    EXPECT_NEAR(summary.kurtosis, statistics.largestKurtosis(1500.0, 6000.0), 1e-9);
+    EXPECT_NEAR(summary.skew, statistics.largestSkew(1500.0, 6000.0), 1e-9);
+    EXPECT_NEAR(summary.neighbourCorrelation, statistics.largestEnvelopeCorrelation(1, 3000.0), 1e-9);
+    EXPECT_NEAR(summary.octaveCorrelation, statistics.largestEnvelopeCorrelation(4, 3000.0), 1e-9);
     EXPECT_GT(summary.kurtosis, 10.0);
     EXPECT_GT(summary.skew, 2.0);
     EXPECT_GT(summary.neighbourCorrelation, 0.8);
@@ -97,6 +163,15 @@
     EXPECT_GT(atSwing, plain.modulationDb(1000.0, 4000.0, eightHz) + 8.0);
     for (std::size_t away : { eightHz - 2, eightHz + 2 })
         EXPECT_NEAR(swung.modulationDb(1000.0, 4000.0, away), plain.modulationDb(1000.0, 4000.0, away), 1.0) << away;
+    // The summary's table holds the same depths region by region; its first octave is 2 Hz.
+    auto const plainDb = summariseTexture(plain).modulationDb;
+    auto const swungDb = summariseTexture(swung).modulationDb;
+    for (std::size_t r = 0; r < kFieldRainModulation.size(); ++r) {
+        auto const& region = kFieldRainModulation[r];
+        for (std::size_t octave = 0; octave < swungDb[r].size(); ++octave)
+            EXPECT_NEAR(swungDb[r][octave], swung.modulationDb(region.lowHz, region.highHz, octave + 2), 1e-9) << r;
+        EXPECT_GT(swungDb[r][eightHz - 2], plainDb[r][eightHz - 2] + 3.0) << r;
+    }
 }
 
 TEST(TextureStatistics, ATooShortStretchMeasuresNothing)
